The history chart tests look at the drawn line only at its two ends. A chart that leaves out the middle of the line, or ignores a day between the oldest and the newest, could still pass. Please cover the course of the line: values inside the axis range, a day in between, unusable days in between, and the dot on the newest day. The single-point case should also show that the rest of the plot stays empty, and the height mapping should be checked at 70 and 90 percent. The chart itself must not change.

The header describes HistoryChart as one line from 60 % at the bottom to 100 % at the top, drawn from points that are ordered oldest first. The rendering checks here say little about that line. The test with 104 % and 55 % looks at (41, 11) and (239, 145), and then makes sure that rows beyond the plot are free of accent. Those are the two ends. A chart that paints a short stub at each end and nothing between them passes all of these checks.

The single-point test has the same kind of gap. It expects accent at (140, 78) and none at (60, 78). If the chart drew a stray horizontal stroke from x = 100 to x = 180 through the dot, both checks would still hold, because 60 lies outside the stroke. What the test means to say is that one point gives a dot and no line, so it should look at the whole plot apart from a band around the dot.

Checking the course of a line with single pixels is fragile. Which pixel is fully covered depends on the pen width and on where the line falls between two rows, and neither belongs to what I want to pin down. I therefore prefer to count accent pixels in one column over a small range of rows. A count above zero says that the line passes there, and a count of zero over a larger range says that it does not. The count builds on isAccent, so the existing tolerance for the colour applies without a second rule.

Comparing the whole rendering with a stored reference image would catch more, but it would also tie the tests to fonts and to the date labels. The plot rectangle is already written down as left 40, top 10, width 200, height 136 and bottom 146, so every expected position can be worked out by hand. That fits the way the present cases are written.

The mapping comes first, because the new positions rest on it. The present checks cover 100, 80 and 60 percent as well as values outside the axis. At 90 % the height is 146 - 30 / 40 * 136 = 44, and at 70 % it is 146 - 10 / 40 * 136 = 112. Adding these two values to the yFor test means that a failure in the mapping shows up there directly, and not only as a missing pixel in a rendering.

For values inside the range, I take 45 of 50 followed by 35 of 50. The line should start at y = 44 on the left and end at y = 112 on the right. Column 41 must have accent in rows 42 to 47 and none from row 100 down, while column 239 must have it in rows 109 to 115 and none in rows 10 to 60. If the order were reversed, all four checks would fail. The same rendering can pin the dot: the column beside the newest point must hold more accent pixels than the column beside the oldest, where there is only the line.

The case with a day in between uses 100, 70 and 100 percent, which gives a V with its tip at (140, 112). Halfway along each arm, at x = 90 and x = 190, the line is at y = 61. A chart that joins only the first and the last point would draw along y = 10 instead, so the count for column 140 in rows 109 to 115 would be 0 and the test would fail. I choose consecutive dates on purpose. I have not established whether the painting code spaces points by index or by date, and with equal gaps the middle one is at x = 140 either way.

Unusable days need a case of their own, since the single-point test only drops a day at the start. With 100 % first, then a day without full capacity, a day without design capacity, and 80 % last, the line should run straight from (40, 10) to (240, 78) and pass y = 44 in the middle. If the day with 0 of 50 were counted as 0 %, yFor would hold it at 146 and the line would dip to the bottom edge. The test therefore also requires rows 85 to 146 to be free of accent across the plot.

The test with held values gains one check at the centre. Its ends are at y = 10 and y = 146, so a straight line passes (140, 78), and a few rows around that are enough to rule out the two stubs.

The dot needs some room in the zero checks. The present loop finds no accent at column 239 from row 150 down for a dot centred at y = 146, so the dot reaches about four pixels at most. Leaving out columns 131 to 149 in the single-point test, and starting at row 85 below a dot at y = 78, is wide enough. The opening comment should also explain the row ranges and the consecutive dates, because someone who adds a case later needs both.

@@ -2,7 +2,9 @@
  * Renders a HistoryChart into an image and looks for accent pixels, and checks the value-to-height
  * mapping yFor directly. A point counts by fullWh / designWh in percent, so 40 of 50 is 80 %. The
  * pixel positions follow from the plot rectangle at 250 x 170 and move if the widget's size or
- * margins change.
+ * margins change. The course of the line is checked by counting accent pixels in one column over a
+ * few rows, so the exact pixels the pen covers do not matter. Three points are given on consecutive
+ * days, which puts the second one at x = 140.
  */
 #include "ui/pages/history_chart.h"
 
@@ -54,10 +56,19 @@
   return n;
 }
 
+// Accent pixels of column x in the rows from top to bottom, both included.
+int accentRows(const QImage& img, int x, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) n += isAccent(img, x, y);
+  return n;
+}
+
 // Plot: left 40, top 10, width 200, height 136, bottom 146.
 TEST(HistoryChart, AxisRunsFromSixtyToHundredAndHoldsOutsideValues) {
   EXPECT_DOUBLE_EQ(HistoryChart::yFor(100, 146, 136), 10);
+  EXPECT_DOUBLE_EQ(HistoryChart::yFor(90, 146, 136), 44);
   EXPECT_DOUBLE_EQ(HistoryChart::yFor(80, 146, 136), 78);
+  EXPECT_DOUBLE_EQ(HistoryChart::yFor(70, 146, 136), 112);
   EXPECT_DOUBLE_EQ(HistoryChart::yFor(60, 146, 136), 146);
   EXPECT_DOUBLE_EQ(HistoryChart::yFor(104, 146, 136), 10);
   EXPECT_DOUBLE_EQ(HistoryChart::yFor(55, 146, 136), 146);
@@ -75,6 +86,11 @@
   const QImage img = render({day("2024-01-01", 0, 0), day("2024-03-01", 40, 50)});  // 80 %
   EXPECT_TRUE(isAccent(img, 140, 78));
   EXPECT_FALSE(isAccent(img, 60, 78));
+  // One point gives no line: away from the dot the plot stays free of accent.
+  for (int x = 40; x <= 240; ++x) {
+    if (x > 130 && x < 150) continue;
+    EXPECT_EQ(accentRows(img, x, 10, 146), 0) << x;
+  }
 }
 
 TEST(HistoryChart, ValuesOutsideTheAxisAreHeldAtItsEdges) {
@@ -82,10 +98,43 @@
   const QImage img = render({day("2024-01-01", 52, 50), day("2024-06-01", 55, 100)});
   EXPECT_TRUE(isAccent(img, 41, 11));
   EXPECT_TRUE(isAccent(img, 239, 145));
+  // The line joins the two and passes the centre of the plot, (140, 78).
+  EXPECT_GT(accentRows(img, 140, 76, 80), 0);
   // Unheld, 104 % would land at 146 - 44 / 40 * 136 = -3.6, and the line would cross these rows.
   for (int y = 0; y < 9; ++y) EXPECT_FALSE(isAccent(img, 41, y)) << y;
   for (int y = 150; y < 170; ++y) EXPECT_FALSE(isAccent(img, 239, y)) << y;
 }
 
+TEST(HistoryChart, LineRunsFromTheOldestToTheNewestDay) {
+  // Falls from 90 % (y = 44) on the left to 70 % (y = 112) on the right.
+  const QImage img = render({day("2024-01-01", 45, 50), day("2024-01-02", 35, 50)});
+  EXPECT_GT(accentRows(img, 41, 42, 47), 0);
+  EXPECT_EQ(accentRows(img, 41, 100, 146), 0);
+  EXPECT_GT(accentRows(img, 239, 109, 115), 0);
+  EXPECT_EQ(accentRows(img, 239, 10, 60), 0);
+  // The dot marks the newest day and is taller than the line alone.
+  EXPECT_GT(accentRows(img, 239, 10, 146), accentRows(img, 41, 10, 146));
+}
+
+TEST(HistoryChart, LinePassesThroughADayInBetween) {
+  // 100 %, 70 % and 100 %: a V with its tip at (140, 112) and y = 61 halfway along each arm.
+  const QImage img = render(
+      {day("2024-01-01", 50, 50), day("2024-01-02", 35, 50), day("2024-01-03", 50, 50)});
+  EXPECT_GT(accentRows(img, 90, 58, 64), 0);
+  EXPECT_GT(accentRows(img, 140, 109, 115), 0);
+  EXPECT_GT(accentRows(img, 190, 58, 64), 0);
+  // A line joining only the ends would run along the top edge.
+  EXPECT_EQ(accentRows(img, 140, 0, 60), 0);
+}
+
+TEST(HistoryChart, UnusableDaysInBetweenAreSkipped) {
+  // Straight from 100 % at (40, 10) to 80 % at (240, 78), so y = 44 in the middle.
+  const QImage img = render({day("2024-01-01", 50, 50), day("2024-01-02", 0, 50),
+                             day("2024-01-03", 45, 0), day("2024-01-04", 40, 50)});
+  EXPECT_GT(accentRows(img, 140, 41, 47), 0);
+  // A day counted as 0 % would pull the line down to the bottom edge.
+  for (int x = 40; x <= 240; ++x) EXPECT_EQ(accentRows(img, x, 85, 146), 0) << x;
+}
+
 }  // namespace
 }  // namespace vl
